The end-to-end pairing test asks the hub to stop with SIGTERM and then expects exit status 0. A hub that a signal kills during shutdown also satisfies that check, so a crash on the way out goes unnoticed. The test should accept only a normal exit with status 0. When the hub ends any other way, or does not end in time, the failure should say what happened.

After `agent.signal(SIGTERM)` the test waits up to 30 seconds, asserts that a status came back, and compares `WEXITSTATUS(*status)` with 0. The value from `waitForExit` is a raw wait status, not an exit code, and `WEXITSTATUS` means something only when `WIFEXITED` is true. Nothing checks that first. On Linux the macro takes the second byte of the status, and that byte is 0 for a process that a signal killed.

Take a segmentation fault during shutdown. The wait status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both, so the present expectation passes on a crash. A hub that ignores its shutdown path and simply dies of SIGTERM has wait status 15 and passes as well. An exit with code 1 has wait status 256 and does fail today, but the message is only a comparison of 1 with 0. If the hub hangs, `ASSERT_TRUE(status)` reports that an optional is empty, without saying what was being waited for.

I want the decoding in one small helper, `endedCleanly`, which returns a `::testing::AssertionResult`. Adding `EXPECT_TRUE(WIFEXITED(*status))` before the existing line would catch the crash, but the report would then say only that a macro was false, and the reader would still not know which signal it was. With the helper, status 11 fails with "killed by signal 11", status 256 fails with "exited with status 1", and status 0 still succeeds. The exit code check is kept, now behind the test that makes it valid.

SIGTERM deserves its own message. It is the signal the test itself sends, so a death by it most likely means that the hub has no working handler at that moment, which is a different fault from a crash. I compare with the `SIGTERM` constant and report the other signals by number, which is enough to look them up and needs no further header. A status that is neither an exit nor a kill should not come out of a wait for the end of a process, but the helper reports it with its raw value instead of letting it through. Both assertions also print `agent.standardError()`, since whatever the hub wrote there is the first thing to read after a bad shutdown. The 30 second limit stays, and its message names it so that a hang is recognisable.

This does make the test stricter: a hub that finishes its work and then lets SIGTERM kill it would now fail. I think that is right, because the existing expectation of 0 is plainly meant as a normal exit, and the hub probably returns from its main function after handling the signal. The cases to pin down are the wait statuses 0, 256, 11 and 15, of which only 0 may pass. The shutdown at the end of this test exercises the first one, and the other three follow directly from the branches of the helper.

@@ -62,6 +62,26 @@
     const std::size_t start = result.output.rfind("\n{");
     const std::string line = result.output.substr(start == std::string::npos ? 0 : start + 1);
     return JSONSerialization::JSONObjectWithData(Bytes(line.begin(), line.end())).asDictionary().value_or(Dictionary::make());
+}
+
+// Whether a wait status is that of a normal exit with 0, and how the process ended when it is not.
+// WEXITSTATUS alone does not tell: it reads 0 for a process that a signal killed, so that a crash
+// while the hub stops would pass for a clean exit.
+::testing::AssertionResult endedCleanly(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGTERM) {
+            return ::testing::AssertionFailure() << "killed by SIGTERM instead of shutting down on it";
+        }
+        return ::testing::AssertionFailure() << "killed by signal " << number;
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "neither exited nor killed, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool tlsPortOpen(std::uint16_t port) {
@@ -149,8 +169,9 @@
 
     agent.signal(SIGTERM);
     const std::optional<int> status = agent.waitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status) << "the hub is still running 30 seconds after SIGTERM; its standard error:\n"
+                        << agent.standardError();
+    EXPECT_TRUE(endedCleanly(*status)) << "the hub's standard error:\n" << agent.standardError();
     // The PIN never reached the log (which holds every line of the pairing), the refused one took
     // none of the request's answers, and nothing here was a failure of the hub.
     const std::string log = readText(home / "tmp" / "TovrinLog.txt");
